The order entry and confirmation tests run on a database whose only job is 260001. A booking sum, a state change or a storno deletion that ignored the job number would therefore still pass. DeleteStornoKeepsDefectOnlyBookingsAndOtherJobs even promises other jobs that it never creates. Please have both groups of tests run beside a second job. Show that its bookings, state and storno rows stay out of what is done to 260001, that the entry and the confirmation also work on the second job, and that deleting storno rows without naming a job covers both. Keep the present checks as strict as they are.

Both fixtures, OrderEntry and Confirmation, derive straight from WorkshopTest and call bookableJob() in SetUp, which creates job 260001. Nothing in either SetUp adds another job. Every state, count and sum that these tests read therefore comes from a database where "this job" and "all jobs" are the same set of rows.

That matters because the functions under test take a job number or remember one. WriteConfirmedQuantity and DeleteStornoRows receive it as an argument, and FillOrderEntry receives it for the write that follows. If one of their statements lost its condition on C_INT, the tests could not notice. The clearest sign is the name DeleteStornoKeepsDefectOnlyBookingsAndOtherJobs: its body books a defect-only row and confirms 260001, but no other job ever exists there to be kept.

I want the second job to exist in every test of the file, not only in the new ones. So I put a small class, TwoJobs, between WorkshopTest and the two fixtures, and both SetUps call its otherJob(). The shared booked() helper writes its rows for 260001 only, so TwoJobs also brings otherBooked(), which books for 260002. I keep all of this in this file, because the shared fixture also serves tests that have no need for a second job.

Job 260002 gets an order of its own, the same product V1, 100 pieces and the same two operations, 10 'ODL' and 20 'EXP'. The one deliberate difference is the piece rate of EXP, which is 0.25 for 260002. The shared fixture sets it to 0.5 for 260001, so a wage shows which job's operation was read.

Only employee 59 ever books on 260002. The existing sum() helper selects storno rows by OSC, so an employee who works on one job only makes it usable for that job without a change. It also keeps the rows of the two jobs from meeting on date, shift and employee, so the new tests do not depend on which columns make up the key of SVYKONY.

otherJob() books nothing by itself; a test that wants rows calls otherBooked(). This is what lets the present totals stand. The sum of MNOZSTVO over 'ODL' that must be 90 still covers only the bookings of 260001, because that test makes none for the other job. Creating the bookings in SetUp would force new numbers on checks that are fine today.

The state() helper of OrderEntry has 260001 written into its SQL. I move it into TwoJobs with the job as a parameter that defaults to 260001, so the existing calls read the same job as before. It goes through value() with a formatted text, in the way sum() already does. Next to it, pieces() gives the net quantity of a job, with storno rows counted as negative.

For the order entry, the first new case is a dispatch that would be complete only if both jobs were counted together. Job 260002 has 60 pieces of EXP booked. The entry for 260001 first writes 100 cast pieces, which raises the job to 40, and then 40 dispatched pieces. Counted by job, the dispatch is 40 of 100, so there is no completion message and the state stays 40. Counted over the whole table it would be 100, and the job would go to 50. Without the second job's booking both ways of counting give 40, so the mistake would not show.

I make the cast in a first write rather than booking it directly into the table. That follows the sequence which the completion test already goes through, so the expected state 40 rests on behaviour that is already checked. In that completion test I also add one check after the refill: 260002 must still be in state 1 when 260001 has reached 50.

The second order entry case goes the other way round and refills the grid for 260002. Two rows must appear, although four operations exist in the database. Employee 59 and 100 pieces go into the first row, the quantity is copied into the EXP row, and its wage must be 100 × 0.25 = 25, where the rate of 260001 would give 50. After the write, 260002 has 100 pieces and state 40, while 260001 has no pieces and state 1. The EXP row has no employee, so it is not stored.

For the confirmation I work with 50 pieces booked on 260002 at a wage of 100, beside the 100 pieces of 260001. Confirming 90 for 260001 must cancel 10 pieces, shared as 6 and 4 between employees 57 and 58. If the query took both jobs, it would see 150 pieces and have 60 to cancel. Confirming 45 for 260002 then cancels 5 of its 50 pieces, and the wage follows as 100 × 5/50 = 10. The net quantities end at 90 and 45. Both differences are well under 20 %, so no warning may appear.

In the deletion test the other job now has a booking before 260001 is confirmed, so the expected two storno rows also show that none was written for 260002. Then 260002 gets its own storno row, and the deletion for 260001 must still return 2. The old total of 3 rows becomes two counts, 3 rows for 260001 and 2 for 260002. Together they fix the contents of the whole table as tightly as the single total did, and they say which job each row belongs to.

DeleteStornoRows also takes 0 as the job, which its declaration describes as all jobs, and with a single job in the database that case says little. With both jobs confirmed there are three storno rows, two of 260001 and one of 260002. The call with 0 must return 3, leave no negative quantity behind and bring the net quantities back to 100 and 50.

I leave out the batch range and bookings dated outside the confirmed period. How those limits act on the booked sum still has to be checked in the implementation, and an expectation built on a guess would be worse than none. No production code has to change for any of this, because the declarations already promise the behaviour job by job. What the tests should pin down is precisely that promise: each result has to differ as soon as the job number is ignored.

@@ -4,9 +4,46 @@
 
 namespace {
 
-// Each test starts with a bookable job, employees 57 and 58, and job 260001's entry already
+// Job 260001 is the one most tests work on; job 260002 stands beside it, so that a sum, a state change
+// or a deletion that forgets the job number shows.
+class TwoJobs : public WorkshopTest {
+protected:
+    // Job 260002 of 100 pieces in an order of its own, with the operations of 260001 but a piece rate
+    // of 0.25 for 'EXP', and employee 59, who works on this job only. It has no bookings yet.
+    void otherJob()
+    {
+        order("ZAK260002");
+        job(260002, "ZAK260002", "V1", 100);
+        exec(QStringLiteral("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, PROFESIA, TARIF, CAS_PRIP, CAS_JED, "
+                            "MZDA, P_STRATY) values (260002, 10, 'ODL', 'FOR', 'TX', 30, 6, 0.8, 5)"));
+        exec(QStringLiteral("insert into ZAKOPERACIE (C_INT, C_OPERACIE, OPERACIA, PROFESIA, TARIF, CAS_PRIP, CAS_JED, "
+                            "MZDA, P_STRATY) values (260002, 20, 'EXP', ' ', null, 0, 0, 0.25, null)"));
+        employee(59, "Kováč", "FOR");
+    }
+    // A performance of employee 59 on job 260002, shift 1, written straight into the table.
+    void otherBooked(const char *date, int operation, double quantity, double wage)
+    {
+        exec(QStringLiteral("insert into SVYKONY (DATUM, ZMENA, OSC, C_INT, C_DAVKY, C_OPERACIE, OPERACIA, MNOZSTVO, "
+                            "ZMATKY, NORMA, MZDA, NHOD, OHOD) values ('%1', 1, 59, 260002, 0, %2, '%3', %4, 0, 0, "
+                            "%5, 0, 0)")
+                 .arg(QLatin1String(date), QString::number(operation),
+                      operation == 10 ? QStringLiteral("ODL") : QStringLiteral("EXP"), SqlFloat(quantity),
+                      SqlFloat(wage)));
+    }
+    int state(int cInt = 260001)
+    {
+        return value(QStringLiteral("select STAV_ZAK from ZAKAZKYD where C_INT=%1").arg(cInt)).toInt();
+    }
+    // The pieces booked on a job over all its operations, less the cancelled ones; 0 without bookings.
+    int pieces(int cInt)
+    {
+        return value(QStringLiteral("select sum(MNOZSTVO) from SVYKONY where C_INT=%1").arg(cInt)).toInt();
+    }
+};
+
+// Each test starts with two bookable jobs, employees 57, 58 and 59, and job 260001's entry already
 // filled, so every test reads the grid before anything is written.
-class OrderEntry : public WorkshopTest {
+class OrderEntry : public TwoJobs {
 protected:
     void SetUp() override
     {
@@ -16,15 +53,21 @@
         if (HasFatalFailure())
             return;
         bookableJob();
+        otherJob();
         employee(57, "Novák", "FOR");
         employee(58, "Horváth", "");
         vyk->FillOrderEntry(260001, 0);
     }
     TDataSet &entry() { return vyk->QSVykony; }
     TField *f(const char *name) { return entry().FieldByName(QString::fromLatin1(name)); }
-    // The count helper returns the first column of its query as an integer, so here it reads the
-    // job's state rather than counting rows.
-    int state() { return count("select STAV_ZAK from ZAKAZKYD where C_INT=260001"); }
+    // Types an employee and a quantity into the current row and posts it.
+    void typeRow(int osc, double quantity)
+    {
+        entry().Edit();
+        f("OSC")->SetValue(osc);
+        f("MNOZSTVO")->SetValue(quantity);
+        entry().Post();
+    }
 };
 
 TEST_F(OrderEntry, OneRowPerOperationAndTheFirstQuantityFillsDown)
@@ -94,6 +137,7 @@
     EXPECT_EQ(state(), 50);
     EXPECT_EQ(entry().RecordCount(), 2) << "refilled empty";
     EXPECT_TRUE(f("OSC")->IsNull());
+    EXPECT_EQ(state(260002), 1) << "the other job is not raised along";
 }
 
 TEST_F(OrderEntry, PartialDispatchAddsTheEarlierOnes)
@@ -108,6 +152,41 @@
     entry().Post();
     vyk->WriteOrderEntry(0);
     EXPECT_FALSE(responder->Texts().contains("Zakazka je kompletne vyexpedovana na SHV.")) << "70 of 100";
+    EXPECT_EQ(state(), 1);
+}
+
+TEST_F(OrderEntry, TheOtherJobsDispatchDoesNotCompleteThisOne)
+{
+    // The 60 dispatched of job 260002 and the 40 typed below make 100 together, which is the
+    // target of either job; 260001 alone has only its 40.
+    otherBooked("2026-03-02", 20, 60, 15);
+    typeRow(57, 100);
+    vyk->WriteOrderEntry(0);
+    EXPECT_EQ(state(), 40);
+
+    entry().First();
+    entry().Next();
+    typeRow(58, 40);
+    vyk->WriteOrderEntry(0);
+    EXPECT_EQ(pieces(260001), 140) << "100 cast and 40 dispatched";
+    EXPECT_FALSE(responder->Texts().contains("Zakazka je kompletne vyexpedovana na SHV.")) << "40 of 100";
+    EXPECT_EQ(state(), 40);
+    EXPECT_EQ(pieces(260002), 60);
+    EXPECT_EQ(state(260002), 1);
+}
+
+TEST_F(OrderEntry, AnEntryRefilledForTheOtherJobBooksAndRaisesThatJob)
+{
+    vyk->FillOrderEntry(260002, 0);
+    ASSERT_EQ(entry().RecordCount(), 2) << "the operations of one job only";
+    typeRow(59, 100);
+    entry().Next();
+    // 100 × 0.25; the rate of 260001 would give 50.
+    EXPECT_DOUBLE_EQ(f("MZDA")->AsFloat(), 25);
+    vyk->WriteOrderEntry(0);
+    EXPECT_EQ(pieces(260002), 100);
+    EXPECT_EQ(state(260002), 40);
+    EXPECT_EQ(pieces(260001), 0);
     EXPECT_EQ(state(), 1);
 }
 
@@ -145,7 +224,7 @@
 
 // Two bookings of operation 10 make up the booked 100: 60 pieces by 57, with wage 123.40 and norm
 // hours 6 on shift 1, and 40 by 58, with wage 80 and 4 on shift 2.
-class Confirmation : public WorkshopTest {
+class Confirmation : public TwoJobs {
 protected:
     void SetUp() override
     {
@@ -154,6 +233,7 @@
             return;
         NotifyMnozstvo = false;
         bookableJob();
+        otherJob();
         employee(57, "Novák", "FOR");
         employee(58, "Horváth", "FOR");
         booked("2026-03-09", 57, 10, 60, 0, 123.40, 1, 6);
@@ -188,6 +268,25 @@
     EXPECT_EQ(count("select sum(MNOZSTVO) from SVYKONY where OPERACIA='ODL'"), 90);
 }
 
+TEST_F(Confirmation, EachJobIsScaledFromItsOwnBookings)
+{
+    // The same operation has 100 pieces booked on 260001 and 50 on 260002: a confirmed 90 cancels
+    // 10 of the 100, not 60 of the 150.
+    otherBooked("2026-03-09", 10, 50, 100);
+    EXPECT_EQ(vyk->WriteConfirmedQuantity(260001, 90, QDate(2026, 3, 1), QDate(2026, 3, 16), 0, 32767, 0), 1);
+    EXPECT_DOUBLE_EQ(sum("MNOZSTVO", 57), -6);
+    EXPECT_DOUBLE_EQ(sum("MNOZSTVO", 58), -4);
+    EXPECT_EQ(pieces(260002), 50) << "the other job untouched";
+
+    // 5 of the 50 are cancelled, and 5/50 of the wage of 100.
+    EXPECT_EQ(vyk->WriteConfirmedQuantity(260002, 45, QDate(2026, 3, 1), QDate(2026, 3, 16), 0, 32767, 0), 1);
+    EXPECT_DOUBLE_EQ(sum("MNOZSTVO", 59), -5);
+    EXPECT_DOUBLE_EQ(sum("MZDA", 59), -10);
+    EXPECT_EQ(pieces(260002), 45);
+    EXPECT_EQ(pieces(260001), 90) << "the first job not scaled again";
+    EXPECT_TRUE(responder->Messages.isEmpty());
+}
+
 TEST_F(Confirmation, OnePieceToleratedAndTwentyPercentWarned)
 {
     // A confirmed 99 is one piece off and returns 0 with nothing written; 120, above the booked
@@ -207,13 +306,30 @@
 {
     // Operation 20 has zero quantity and wage but 3 defects, so it gets no storno row of its own.
     booked("2026-03-11", 57, 20, 0, 0, 0, 1, 0, 3); // defects alone: quantity 0, wage 0
+    otherBooked("2026-03-09", 10, 50, 100);
     vyk->WriteConfirmedQuantity(260001, 50, QDate(2026, 3, 1), QDate(2026, 3, 16), 0, 32767, 0);
     EXPECT_EQ(count("select count(*) from SVYKONY where MNOZSTVO<0"), 2);
-    // The two storno rows of operation 10 are removed; the three bookings remain, including the
-    // one carrying the defects.
+    // The other job gets a storno row of its own in the same period.
+    EXPECT_EQ(vyk->WriteConfirmedQuantity(260002, 45, QDate(2026, 3, 1), QDate(2026, 3, 16), 0, 32767, 0), 1);
+    // The two storno rows of operation 10 are removed; the job's three bookings remain, including
+    // the one carrying the defects, and so do the booking and the storno row of the other job.
     EXPECT_EQ(vyk->DeleteStornoRows(QDate(2026, 3, 1), QDate(2026, 3, 16), 260001), 2);
-    EXPECT_EQ(count("select count(*) from SVYKONY"), 3) << "the defect-only booking stays";
+    EXPECT_EQ(count("select count(*) from SVYKONY where C_INT=260001"), 3) << "the defect-only booking stays";
+    EXPECT_EQ(count("select count(*) from SVYKONY where C_INT=260002"), 2) << "the other job's storno stays";
+    EXPECT_DOUBLE_EQ(sum("MNOZSTVO", 59), -5);
     EXPECT_EQ(count("select sum(ZMATKY) from SVYKONY"), 3);
+}
+
+TEST_F(Confirmation, DeleteStornoWithoutAJobTakesTheRowsOfBoth)
+{
+    otherBooked("2026-03-09", 10, 50, 100);
+    vyk->WriteConfirmedQuantity(260001, 90, QDate(2026, 3, 1), QDate(2026, 3, 16), 0, 32767, 0);
+    vyk->WriteConfirmedQuantity(260002, 45, QDate(2026, 3, 1), QDate(2026, 3, 16), 0, 32767, 0);
+    // Two storno rows of 260001 and one of 260002; the job number 0 stands for every job.
+    EXPECT_EQ(vyk->DeleteStornoRows(QDate(2026, 3, 1), QDate(2026, 3, 16), 0), 3);
+    EXPECT_EQ(count("select count(*) from SVYKONY where MNOZSTVO<0"), 0);
+    EXPECT_EQ(pieces(260001), 100);
+    EXPECT_EQ(pieces(260002), 50);
 }
 
 TEST_F(Confirmation, AFailingJobWritesNoneOfItsStornoRows)
